When a packed icon or page file is missing or broken, the store checks say too little. The first missing file ends its test, so later entries go unchecked. A truncated icon is read past its end, and a wrong opening is reported without the bytes found. One run should report every faulty entry by path and say what is wrong with it.

Both loops use ASSERT_TRUE on the result of store.read, and a failed ASSERT leaves the whole test function. In EverySizeIsPacked, a missing 32 pixel icon gives a failure annotated only with 32, and sizes 48, 64, 128 and 256 are never looked at. In the page loop, a missing /SIMPLE-ICONS-LICENSE.md ends the test before the final EXPECT_FALSE about the client's fonts runs. A packing mistake often affects several files at once, so the run should list them all. I record a failure with ADD_FAILURE and continue to the next entry, which fails the test just as surely.

The message should also say why nothing came back. AssetStore::read returns an empty optional both for a path that is not in the store and for an entry whose stream is damaged, and these point to different faults: a gap in the packing list or corrupt packed data. AssetStore::contains tells them apart, so a small helper, missing_reason, builds the sentence for both loops. With the 32 pixel icon absent, the message becomes "/korvel-32.png is not in the store" and the loop goes on to 48.

The icon loop has a second weakness: it calls big_endian(*png, 16) on any picture that was read, whatever its length. The helper probably indexes four bytes from that position without a bounds check, so a 12-byte file would be read past its end, and the test could crash or compare a meaningless number. The width occupies bytes 16 to 19, so I require at least 20 bytes before reading it. For the 12-byte file the new lines report the path and "has only 12 bytes, too few to hold a width". I keep the bound at 20 and not at a full header, because this loop reads nothing beyond the width. The width comparison itself stays, now with the path as its message.

For the pages, EXPECT_TRUE around starts_with can only print that the value was false. Comparing bytes->substr(0, c.starts.size()) with c.starts through EXPECT_EQ is the same condition: a shorter file gives a shorter substring, which is unequal, and extra content after the prefix is ignored in both forms. If the file expected to open with "# CC0" opened with "# Creative" instead, the present lines would show true against false and the path, while the new ones show "# Cre" beside "# CC0". That is usually enough to recognise a file packed under the wrong name.

The type comparison depends only on c.path, so I place it ahead of the read; otherwise a missing file would still hide a wrong type for the same entry. With sound stores all these checks should hold exactly as before, since the conditions on present, complete files are equivalent. The one extra demand, the 20-byte minimum, is met by any picture whose width can be read at all.

@@ -31,13 +31,29 @@
     EXPECT_EQ(big_endian(png, 20), 128u);
 }
 
+// Says why a read answered nothing: the store gives the same empty result for a path that was never packed and
+// for an entry whose stream is damaged.
+std::string missing_reason(const host::AssetStore& store, const std::string& path) {
+    return path + (store.contains(path) ? " is packed, but its stream is damaged" : " is not in the store");
+}
+
 TEST(AppIcon, EverySizeIsPacked) {
     const auto store = packed_icon_assets();
+    // A faulty picture is reported and skipped, so that one run names all of them.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const auto png = store.read("/korvel-" + std::to_string(size) + ".png");
-        ASSERT_TRUE(png) << size;
+        const std::string path = "/korvel-" + std::to_string(size) + ".png";
+        const auto png = store.read(path);
+        if (!png) {
+            ADD_FAILURE() << missing_reason(store, path);
+            continue;
+        }
+        // The width takes the bytes 16 to 19.
+        if (png->size() < 20) {
+            ADD_FAILURE() << path << " has only " << png->size() << " bytes, too few to hold a width";
+            continue;
+        }
         // Reading the width from the image catches a picture packed under another size's name.
-        EXPECT_EQ(big_endian(*png, 16), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(big_endian(*png, 16), static_cast<std::uint32_t>(size)) << path;
     }
 }
 
@@ -59,10 +75,15 @@
         {"/SIMPLE-ICONS-LICENSE.md", "text/plain; charset=utf-8", "# CC0"},
     };
     for (const auto& c : cases) {
+        // The type needs no bytes, so it is checked even when the file is missing.
+        EXPECT_EQ(host::mime_type_for(c.path), c.type) << c.path;
         const auto bytes = store.read(c.path);
-        ASSERT_TRUE(bytes) << c.path;
-        EXPECT_TRUE(bytes->starts_with(c.starts)) << c.path;
-        EXPECT_EQ(host::mime_type_for(c.path), c.type) << c.path;
+        if (!bytes) {
+            ADD_FAILURE() << missing_reason(store, c.path);
+            continue;
+        }
+        // Comparing the opening itself makes a failure print the bytes that were found.
+        EXPECT_EQ(bytes->substr(0, c.starts.size()), c.starts) << c.path;
     }
     EXPECT_FALSE(store.read("/fonts/Gotham-Bold.woff2")) << "the client's fonts are never shipped";
 }
